BoxProcessRun misbehaves when its box process never started or has already ended. Ending it can then signal unrelated processes, wait for some other child or report a clean exit, and a failed start can leak descriptors. Such a run should end harmlessly with a status that no check mistakes for success.

The end function trusts pid without looking at it. It passes pid to kill whenever a signal is given, closes input, and then hands pid to waitpid. After a failed fork pid is -1, and end itself sets it to -1 once it has waited. If the constructor returns before the fork, pid keeps its initial value, which is probably -1 as well. For both system calls -1 is a wildcard: kill addresses every process the user may signal, and waitpid takes any child.

Take a second end(SIGTERM) on a run that has already ended. Today it calls kill(-1, SIGTERM), which can take down the developer's whole session. With the guard it sends nothing and returns -1. Take end(0) on a run whose fork failed, in a test process with no other children. Today waitpid(-1) fails, status keeps its initial 0, and the caller reads that as a normal exit with code 0. With the guard the result is -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so a check on either one fails as it should. I return the same -1 when waitpid fails for a real pid, because status holds nothing meaningful then either.

I put the guard in end rather than asking each test to check ready first. A test may well want to end the process before it asserts anything, and a forgotten check would be costly here. The input descriptor still has to be closed when fork failed, since the pipes exist by then. So end closes input if it is open and only afterwards returns early for a missing process. For a running process the order stays signal, close, wait, and the wait status is passed on unchanged.

The constructor has a smaller gap on the same path. Both pipe2 calls share one condition, so if the first succeeds and the second fails, both ends of the first pipe stay open with no member holding them. Separate checks let the second failure close them. A test could pin down the main point by ending a run twice and expecting -1 the second time. It should use signal 0, so that a regression cannot signal anything.

@@ -163,8 +163,13 @@
         argv.push_back(nullptr);
         char* const envp[] = {const_cast<char*>(environment.c_str()), nullptr};
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -195,17 +200,22 @@
         char line[64] = "";
         return pid > 0 && said && fgets(line, sizeof line, said) && std::string(line) == "ready\n";
     }
-    // Ends it (with the signal, or by closing its input): its wait status.
+    // Ends it (with the signal, or by closing its input): its wait status,
+    // or -1, which stands for neither an exit nor a signal, when there is no
+    // process to end. A pid of -1 would mean every process to kill().
     int end(int signal)
     {
-        if (signal)
+        if (signal && pid > 0)
             kill(pid, signal);
-        close(input);
+        if (input >= 0)
+            close(input);
         input = -1;
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
         pid = -1;
-        return status;
+        return waited < 0 ? -1 : status;
     }
 };
 
